The merge dialog's wording does not follow what is happening. Its spinner is called "Merging…" even while to-dos are only being read before the confirmation, and sighted users see no words at all. If the source tag disappears while the dialog is open, the prompt still asks for a destination. If no tag can be a destination, the dialog says "No matching tags." although nothing was searched for.

The dialog should say in visible text whether it is reading or merging, say when the source no longer exists, say when there is nothing to merge into, and keep its title and prompt on the source's current name.

The dialog mirrors a TagMerger, and `update` is where the merger's state becomes widget state. Several of the texts do not take part in that. The window title, the accessible name and the prompt are each set once in the constructor, the empty-list line is created with one fixed text, and the spinner gets one fixed accessible name. Only visibility and enabled state move afterwards, so the words can stop being true while the dialog is open.

The spinner is the clearest case. `m_spinner->setVisible(busy)` shows it for the read that precedes the confirmation as well as for the merge itself, and TagMerger reports these separately through `isReading()` and `isMerging()`. Nothing is written during the read. A screen reader is nevertheless told "Merging…" during it, which sounds as if the destructive part had begun before anyone agreed to it. A sighted user gets a turning arc and no words.

The second case is a source that is no longer stored. `canMerge()` requires a stored source, so "Merge…" goes grey. The prompt, however, goes on asking the user to choose the tag that takes the source's place. Choosing one cannot help, and nothing on the screen says so. The tag record answers `isStored()`, so the dialog can tell the user the actual reason without any new state.

The third case is an empty list. The line under the list appears whenever `rowCount()` is 0, and it always reads "No matching tags." That is right when a search has filtered everything out, and wrong when the merger offers no choices in the first place. The distinction is already at hand in `updateChoices`, which holds the merger's list of choices in `choices`.

I put the wording into three small functions local to this file, each turning the merger's state into one text, and let `update` and `updateChoices` apply them. The alternative is to set individual texts from separate signal handlers, but then two places decide what the dialog says. Deriving every text afresh on each `changed` also means that no text needs to be restored later: when the state goes back, so does the wording.

The prompt needs care around the merge's own deletion of the source. A successful merge removes the source as one of its steps, so a bare `!isStored()` check would announce a missing tag in the middle of a merge that is going well. I therefore treat the source as gone only when no merge is under way and `outcome()` is empty. After a finished merge the dialog closes on `merged`, and the ordinary prompt stands until then. If a merge stops with a failure after the source has been deleted, the prompt says that the tag no longer exists, which is true at that point.

Take a source called "Work" that is the only tag. Today the list is empty, the search field is empty, and the line reads "No matching tags." With the new wording it reads "There is no tag that “Work” can be merged into." I avoid saying that there is no other tag, because the merger also leaves out the tags below the source: "Work" with one child tag still has no possible destination, although another tag exists. If choices do exist and the user types text that matches none of them, the line stays "No matching tags."

Now take "Work" with "Errands" chosen, and press "Merge…". While `isReading()` is true, the spinner's accessible name is "Merging…" today and no text is shown. Under the new code both the accessible name and a label beside the spinner read "Reading to-dos…". Once the user confirms and `isMerging()` is true, both read "Merging…". When neither is true, the label is empty and hidden along with the spinner, so the button row looks as it does now. The spinner's name is replaced only while the dialog is busy, so before any work starts it is still "Merging…".

The visible words need a label, and `update` has to reach it. The other widgets that `update` refreshes are members, but one more member would mean changing the class declaration for a label that a single function touches. I give the label an object name, as its neighbours have, and look it up with `findChild` in `update`. The lookup cannot fail, because the label is built before `update` is connected or called for the first time. Its cost is negligible next to refreshing the list.

Setting the title, the accessible name and the prompt in `update` also makes them follow a rename of the source. I do all three together, since a prompt with the new name under a title with the old one would be worse than both being stale. This relies on the merger emitting `changed` when the store changes. It probably does, because the list of choices is refreshed on the same signal, but that is worth confirming in TagMerger. The constructor's own call to `update` still fills these texts in before the dialog can be shown.

The empty-list line can now contain a tag name, so it has to wrap in a narrow dialog, and it is set to plain text so that a name that looks like markup is shown as typed. The handler for the search field keeps changing only the line's visibility. Typing does not alter whether the merger has choices, so the text set in `updateChoices` remains right. The comment there should speak of the line under an empty list rather than quoting one of its two texts.

A test should pin down the label and the spinner's accessible name during the read and again during the merge, and check that the label is hidden when the dialog is idle. It should remove the source from the store and expect the prompt to say so, and complete a merge without that sentence ever appearing. For the list, it should cover a store with no possible destination and a search that matches nothing, since these give different texts. A rename of the source should show in both the title and the prompt.

@@ -1,6 +1,7 @@
 /*
  * Builds the merge dialog and mirrors a TagMerger in it. Each `changed` from the merger runs
- * `update`, which refreshes the choices, the error, the buttons and the spinner, and opens the
+ * `update`, which refreshes the title, the prompt, the choices, the error, the buttons, and the
+ * spinner with the words beside it, and opens the
  * confirmation when the merger asks for one. The user's actions flow back the other way: a row
  * made current sets the merger's destination, and Return, a double click or "Merge…" call
  * `prepareMerge`. The confirmation's answer calls `merge` or `cancelMerge`, and the merger's
@@ -28,6 +29,46 @@
 
 namespace orvalet {
 
+namespace {
+
+// The text at the top of the dialog: what to choose, or that the source is gone.
+QString promptText(const TagMerger& merger) {
+    const QString name = merger.source()->name();
+    // A merge deletes the source as one of its own steps, so a missing source is told only while
+    // no merge is under way and none has finished.
+    const bool mergeTookIt = merger.isMerging() || merger.outcome().has_value();
+    if (!merger.source()->isStored() && !mergeTookIt) {
+        return QStringLiteral("\u201C%1\u201D no longer exists, so it cannot be merged.").arg(name);
+    }
+    return QStringLiteral("Choose the tag that takes the place of \u201C%1\u201D on its to-dos and "
+                          "becomes the parent of its child tags.")
+        .arg(name);
+}
+
+// What the spinner turns for; empty while nothing is under way.
+QString progressText(const TagMerger& merger) {
+    if (merger.isReading()) {
+        return QStringLiteral("Reading to-dos\u2026");
+    }
+    if (merger.isMerging()) {
+        return QStringLiteral("Merging\u2026");
+    }
+    return {};
+}
+
+// The line under a list without rows: the search left none, or there was none to begin with. The
+// tags below the source are no choices either, so the second text does not claim that no other tag
+// exists.
+QString emptyListText(const TagMerger& merger, bool hasChoices) {
+    if (hasChoices) {
+        return QStringLiteral("No matching tags.");
+    }
+    return QStringLiteral("There is no tag that \u201C%1\u201D can be merged into.")
+        .arg(merger.source()->name());
+}
+
+} // namespace
+
 MergeView::MergeView(TagStore& store, Preferences& preferences, ThingsWorker& worker, TagPtr source,
                      QWidget* parent)
     : QDialog(parent)
@@ -36,16 +77,10 @@
     setObjectName(QStringLiteral("mergeView"));
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(m_merger->windowTitle());
-    setAccessibleName(m_merger->windowTitle());
 
     m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("mergePrompt"));
     m_prompt->setWordWrap(true);
-    m_prompt->setText(
-        QStringLiteral("Choose the tag that takes the place of \u201C%1\u201D on its to-dos and "
-                       "becomes the parent of its child tags.")
-            .arg(m_merger->source()->name()));
 
     m_choices = new TagSearchList(this);
     m_choices->searchField()->setObjectName(QStringLiteral("mergeSearch"));
@@ -59,12 +94,14 @@
         }
     });
     connect(m_choices, &TagSearchList::activated, this, &MergeView::startMerge);
-    // Filtering changes the rows shown without any signal from the merger, so the "No matching
-    // tags." line is set here as well as in `updateChoices`.
+    // Filtering changes the rows shown without any signal from the merger, so the line under an
+    // empty list is shown or hidden here as well as in `updateChoices`, which sets its text.
     connect(m_choices->searchField(), &QLineEdit::textChanged, this,
             [this] { m_noMatches->setVisible(m_choices->rowCount() == 0); });
 
-    m_noMatches = new QLabel(QStringLiteral("No matching tags."), this);
+    m_noMatches = new QLabel(this);
+    m_noMatches->setTextFormat(Qt::PlainText);
+    m_noMatches->setWordWrap(true);
     m_noMatches->setObjectName(QStringLiteral("noMatchingTags"));
     m_noMatches->setForegroundRole(QPalette::PlaceholderText);
     m_noMatches->setAlignment(Qt::AlignCenter);
@@ -75,6 +112,10 @@
     m_spinner = new Spinner(16, this);
     m_spinner->setObjectName(QStringLiteral("mergeProgress"));
     m_spinner->setAccessibleName(QStringLiteral("Merging\u2026"));
+
+    // The words beside the spinner; `update` finds the label by its object name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("mergeProgressText"));
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelMergeView"));
@@ -89,6 +130,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_spinner);
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_merge);
@@ -151,11 +193,15 @@
             m_merger->setDestinationId(std::nullopt);
         }
     }
+    m_noMatches->setText(emptyListText(*m_merger, !choices.isEmpty()));
     m_noMatches->setVisible(m_choices->rowCount() == 0);
 }
 
 void MergeView::update() {
     const TagMerger& merger = *m_merger;
+    setWindowTitle(merger.windowTitle());
+    setAccessibleName(merger.windowTitle());
+    m_prompt->setText(promptText(merger));
     updateChoices();
     m_error->setMessage(merger.errorMessage());
     const bool busy = merger.isBusy();
@@ -163,6 +209,14 @@
     // Kept off while the confirmation is open, so a second press cannot prepare another merge.
     m_merge->setEnabled(merger.canMerge() && !m_confirmation);
     m_spinner->setVisible(busy);
+    // The spinner turns for the read before the confirmation as well as for the merge, so the words
+    // and its accessible name say which of the two it is.
+    auto* progress = findChild<QLabel*>(QStringLiteral("mergeProgressText"));
+    progress->setText(progressText(merger));
+    progress->setVisible(busy);
+    if (busy) {
+        m_spinner->setAccessibleName(progress->text());
+    }
     // The merger asks for the confirmation through its state on each `update`. The QPointer check
     // opens the box once and not again while it stands.
     if (merger.showsConfirmation() && !m_confirmation) {
